The loyalty tier creation tests do more database work than their cases need. Two products are stored before every test of the fixture, even where no case names a product. The payload test sets the base currency again for each case, although it rarely changes, and the label test reads the tier table twice for one row. Please cut this repeated work without weakening any check. The payload test should also fail if amounts are still scaled as EUR once the base currency is back to XOF, which no case after the EUR one would reveal today.

The cost of these tests lies in the database behind the fixture, because the code under test is short and most helpers go through a real company database. The useful thing to reduce is therefore the number of helper calls that change nothing for the case being run. I find three such places: the products stored by the fixture's constructor, the currency set in the payload loop, and the double read of the tier table in the label test.

The CreationPalier constructor calls produit twice, once for prod-1 and once for prod-inactif. GoogleTest builds a fresh fixture for each TEST_F, so both calls run for every test of the class. The label test creates a tombola tier without a product and has no use for either row. Each call is probably one insert with its own commit, which costs far more than the validation being tested.

The payload loop calls baseEn at the top of every case, with EUR when c.euros is true and XOF otherwise. The comment above the call gives a valid reason: the currency of the previous case stays in the database, so the case after the EUR one has to return to XOF. That reason only requires a call when the wanted currency differs from the current one. BancFidelite is documented as starting in XOF, so the cases before the EUR one already have the currency they want.

I keep the products behind a protected method of the fixture, produitActifEtInactif, and call it from the tests that need them. The payload test needs them because its cases offer prod-1 and prod-inactif. I also call it in the refusal test, although an unknown product would be refused with an empty table too. With two products present, the refusal shows that this particular uuid is unknown, so leaving them out would make the check slightly weaker.

For the currency, I track the current state in a local boolean, enEuros, which starts at false, and call baseEn only when c.euros differs from it. I could move the EUR case to the end of the table and save the return to XOF as well. I prefer not to, because the return is worth exercising: it shows that the service reads the currency at each creation and does not hold on to an earlier one.

That return is not really checked today. The case after the EUR one is "montant nul", whose value 0 gives 0.0 in either currency, and the product cases that follow it send null. If the database stayed in EUR, none of them would notice. This matters more once the call is conditional, because a mistake in the condition would leave the wrong currency in place without any failure. I therefore add an amount in XOF directly after the EUR case.

Two inputs show the effect. For the existing EUR case, the amount 1500 gives 15.0 both before and after the change, since enEuros is false when the case starts and baseEn is called with EUR. For the new case, the amount 700 has to give 700.0, because XOF has no decimals. If the return to XOF were skipped, the same amount would leave as 7.0 and the payload comparison would fail. With the present table, the same mistake passes unseen.

The two supprimerTout calls and the reset of uuids stay in every case. seulPayload expects a single operation, and the assertions expect u-1 for the tier and u-2 for the operation, so each case needs empty tables and a fresh counter. Letting the tiers accumulate would save one deletion per case, but the expected payloads would then need a different uuid each. The table would become harder to read for a small gain.

In the label test, paliers() runs once for the size and again for the label. Each call is a select over the whole table, and nothing is written between the two. Reading the rows once into a local vector gives the same assertions on the same data. The size is still asserted before front() is used, so an empty result stops the test cleanly instead of reading past the end.

The expected texts and the existing cases keep their values, and no assertion is lost. The comments need care, though. The one on the fixture has to say that a test asks for the products itself, and the one in the loop has to explain why the currency is set only on a change. What remains to be pinned down is the switch in both directions: the EUR case covers the way out and the new XOF amount covers the way back. I give no figure for the time saved, since that depends on the disk and has to be measured.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One active product and one inactive, so that a product no longer active can be told apart from
-// one that does not exist: the first is accepted, the second refused.
 class CreationPalier : public BancFidelite
 {
 protected:
-    CreationPalier()
+    // One active product and one inactive, so that a product no longer active can be told apart
+    // from one that does not exist: the first is accepted, the second refused. A test whose cases
+    // name a product calls this itself; the others are spared the writes.
+    void produitActifEtInactif()
     {
         produit(QStringLiteral("prod-1"));
         produit(QStringLiteral("prod-inactif"), QStringLiteral("de"));
@@ -44,6 +45,9 @@
 // The checks a creation and a modification share, on both.
 TEST_F(CreationPalier, chaqueControleRefuseDansSonOrdreSansRienEcrire)
 {
+    // With products in the table, an unknown one is refused for its own uuid and not merely
+    // because there is no product at all.
+    produitActifEtInactif();
     // The modification half needs this tier: an absent one is refused as not found before the
     // input is looked at, and the cases would then see the wrong code.
     palier(QStringLiteral("p-1"), 100);
@@ -141,6 +145,7 @@
 
 TEST_F(CreationPalier, lePayloadEnvoieLaValeurEnReelEtLeLibelleNettoye)
 {
+    produitActifEtInactif();
     struct Cas
     {
         const char *nom;
@@ -167,6 +172,10 @@
         {"montant en EUR", saisie(QStringLiteral("Bon"), 300, "reduction_fixe", 1500),
          R"({"uuid":"u-1","libelle":"Bon","seuil_points":300,"type_recompense":"reduction_fixe","valeur":15.0,"produit_offert_uuid":null})",
          true},
+        // Right after the case in EUR: an amount other than 0, so that a currency that did not
+        // return to XOF shows, as 7.0.
+        {"montant de nouveau en XOF", saisie(QStringLiteral("Remise"), 400, "reduction_fixe", 700),
+         R"({"uuid":"u-1","libelle":"Remise","seuil_points":400,"type_recompense":"reduction_fixe","valeur":700.0,"produit_offert_uuid":null})"},
         {"montant nul", saisie(QStringLiteral("Merci"), 10, "reduction_fixe", 0),
          R"({"uuid":"u-1","libelle":"Merci","seuil_points":10,"type_recompense":"reduction_fixe","valeur":0.0,"produit_offert_uuid":null})"},
         {"produit offert", saisie(QStringLiteral("Café offert"), 80, "produit_offert", {}, QStringLiteral("prod-1")),
@@ -177,6 +186,8 @@
         {"produit offert sans produit", saisie(QStringLiteral("Surprise"), 80, "produit_offert"),
          R"({"uuid":"u-1","libelle":"Surprise","seuil_points":80,"type_recompense":"produit_offert","valeur":null,"produit_offert_uuid":null})"},
     };
+    // The currency the database is in; the fixture starts in XOF.
+    bool enEuros = false;
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         // seulPayload expects a single operation and the assertions below expect u-1 and u-2, so
@@ -184,9 +195,13 @@
         base.supprimerTout(base.paliersFideliteLocaux());
         base.supprimerTout(base.outboxOps());
         uuids = 0;
-        // Set in both directions, since the currency of the case before would otherwise stay: the
-        // case after the one in EUR has to return to XOF.
-        baseEn(c.euros ? QStringLiteral("EUR") : QStringLiteral("XOF"));
+        // The currency of the case before stays, so it is written only when this case wants the
+        // other one. That goes in both directions: the case after the one in EUR has to return to
+        // XOF.
+        if (c.euros != enEuros) {
+            baseEn(c.euros ? QStringLiteral("EUR") : QStringLiteral("XOF"));
+            enEuros = c.euros;
+        }
 
         EXPECT_EQ(service.creerPalier(c.saisie), QStringLiteral("u-1"));
 
@@ -217,7 +232,9 @@
     // shows that trimming comes before the count.
     const QString libelle150 = QString(150, u'é');
     service.creerPalier(saisie(QStringLiteral("\t ") + libelle150 + QStringLiteral(" "), 1, "tombola"));
-    ASSERT_EQ(paliers().size(), 1u);
-    EXPECT_EQ(paliers().front().libelle(), libelle150);
+    // Read once for both checks.
+    const std::vector<PalierFideliteLocal> enregistres = paliers();
+    ASSERT_EQ(enregistres.size(), 1u);
+    EXPECT_EQ(enregistres.front().libelle(), libelle150);
     EXPECT_EQ(Json::parse(seulPayload()).at("libelle").get<std::string>(), libelle150.toStdString());
 }
